The sources we hand to libzip do not always fail truthfully or safely. A built text too long for the 32-bit sizes we keep is reported as out of memory, which sends the user looking for the wrong problem. It should be reported as too large, while a real lack of memory keeps its present error. Also, an exception thrown while a picture is read passes straight through libzip, which is C, and for texts the same is true of anything but `std::bad_alloc`. Such exceptions should end the archive as ordinary failures, with a picture failing like any other unreadable picture.

`Make` gives false in exactly one case: the text's `size`, or the size of its deflated bytes, is above `UINT32_MAX`. A lack of memory never comes back that way, because it arrives as a `std::bad_alloc` from `texts.Text`. Yet the places that call `Make`, in `Stat` and in the open and read cases of `TextCallback`, all turn false into `ZIP_ER_MEMORY`. So the one condition `Make` detects itself is always reported under the name of a different one.

The second weakness is the boundary with libzip. `TextCallback` carries the remark that libzip is C and nothing may be thrown through it, but its handler catches `std::bad_alloc` only. `PictureRead` calls `feed.Read` with no handler around it at all. The feed's header says that the first call starts the reading, so that call probably allocates buffers and starts helper threads, and both can throw. The header does not promise that `Read` never throws, so I should not rely on it here.

For the length failure I want `Make` to set the error itself, since it is the only place that knows the reason. It keeps returning a bool, and its callers just return -1 when it is false. The alternative is to have `Make` return a libzip code that each caller passes to `Fail`, but a system error is needed as well, and three callers would then have to forward a pair of values for a single case.

The code I choose is `ZIP_ER_READ` with `EFBIG`. libzip appends the system's text to a read error, so on a common C library the message says that the file is too large. `ZIP_ER_INVAL` would only say that an argument is invalid, which is hardly better than the present answer. `ZIP_ER_WRITE` would point at the output file, which has done nothing wrong. The failure does happen while libzip is reading a source, so the read code is also the honest one.

Take a text whose `size` is 5,000,000,000. That is above 4,294,967,295, so today `Make` gives false and the open case answers with `ZIP_ER_MEMORY`, although the text has just been made successfully. With the new lines `Make` calls `TooLong`, the shared error becomes `ZIP_ER_READ` with `EFBIG`, and the open case returns -1 without overwriting it. A text of exactly 4,294,967,295 bytes still passes, because the comparison stays strict.

A string can also refuse to grow before that check is ever reached. Where `std::string` has a smaller maximum, as on a 32-bit build, it throws `std::length_error` instead. That is the same condition seen earlier, so `TextCallback` catches it separately and gives it the same answer through `TooLong`. The text feed's header names only `std::bad_alloc` for `Text`, so this exception may never get that far, but the handler costs little and keeps the two cases consistent.

For everything else I use one small function, `ThrownError`, which rethrows the exception being handled and maps it to a libzip code. `std::bad_alloc` stays `ZIP_ER_MEMORY`, so a real shortage of memory in a text is reported just as before. Any other exception becomes `ZIP_ER_INTERNAL`. A single mapping means that the text and picture sides cannot drift apart in what they call the same exception.

In `PictureRead` the handler belongs around the `feed.Read` call and not around the whole picture callback. With `n` starting at -1, an exception leaves a negative result and a filled `FeedFailure`, so it continues on the path that already serves failed reads. A catch in the callback would set libzip's error but would probably miss the record of which page failed, which the function `PictureFailure` reports to the archive code. I reset `failure` first, in case `Read` had partly filled it before throwing.

Suppose `feed.Read` throws `std::bad_alloc` for the source whose `page` is 2. Today the exception leaves `PictureRead` before `s->ended` is assigned, and it unwinds into libzip's C frames, where the behaviour is undefined. With the new lines `failure.zipError` is `ZIP_ER_MEMORY`, `n` is -1, `s->ended` becomes false, and the function goes on to its failure handling. `FeedFailure` already lists `ZIP_ER_MEMORY` among its codes. How `Reason` words `ZIP_ER_INTERNAL` still has to be checked, though it probably falls back to libzip's own text.

A test of the length limit with a real text would need more than 4 GB, so it is more practical to check the choice of code with a stand-in for the text feed. What should be pinned down is that a text over the limit gives `ZIP_ER_READ` with `EFBIG`, that `std::bad_alloc` still gives `ZIP_ER_MEMORY`, and that an exception from the picture feed ends in a failed archive that names the page. Reads that succeed take the same steps as before, since the new code acts only once something has gone wrong.

@@ -4,7 +4,10 @@
 #include "package/part_sources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -60,6 +63,22 @@
   return -1;
 }
 
+// The failure of a text longer than its source can state: "File too large"
+// as the system words it, so that nobody looks for missing memory.
+zip_int64_t TooLong(SourceShared *shared) { return Fail(shared, ZIP_ER_READ, EFBIG); }
+
+// libzip is C: nothing may be thrown through it. The code it is given for
+// the exception being handled; called within a catch clause only.
+int ThrownError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return ZIP_ER_MEMORY;
+  } catch (...) {  // a thread that cannot be started, for one
+    return ZIP_ER_INTERNAL;
+  }
+}
+
 // What both kinds of source answer: reading, their size and their errors.
 zip_int64_t Supported() {
   return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
@@ -98,12 +117,17 @@
   uint32_t size, compressedSize, crc;  // compressedSize 0: not made yet
 };
 
+// Has the shared state hold the source's text. False, with the error set,
+// when the text is too long; throws what making it throws.
 bool Make(TextSource *s) {
   SourceShared *d = s->shared;
   if (d->holder == s) return true;
   d->holder = nullptr;
   const MadeText &made = d->texts.Text(s->part);
-  if (made.size > UINT32_MAX || made.deflated.size() > UINT32_MAX) return false;
+  if (made.size > UINT32_MAX || made.deflated.size() > UINT32_MAX) {
+    TooLong(d);
+    return false;
+  }
   d->made = &made;
   d->holder = s;
   s->size = uint32_t(made.size);
@@ -114,7 +138,7 @@
 
 zip_int64_t Stat(TextSource *s, void *data, zip_uint64_t length) {
   if (length < sizeof(zip_stat_t)) return Fail(s->shared, ZIP_ER_INVAL);
-  if (s->compressedSize == 0 && !Make(s)) return Fail(s->shared, ZIP_ER_MEMORY);
+  if (s->compressedSize == 0 && !Make(s)) return -1;
   zip_stat_t *st = static_cast<zip_stat_t *>(data);
   zip_stat_init(st);
   st->size = s->size;
@@ -134,11 +158,11 @@
     switch (command) {
       case ZIP_SOURCE_OPEN:
         if (d->Stopped()) return Fail(d, ZIP_ER_CANCELLED);
-        if (!Make(s)) return Fail(d, ZIP_ER_MEMORY);
+        if (!Make(s)) return -1;
         d->read = 0;
         return 0;
       case ZIP_SOURCE_READ: {
-        if (d->holder != s && !Make(s)) return Fail(d, ZIP_ER_MEMORY);
+        if (d->holder != s && !Make(s)) return -1;
         const std::string &bytes = d->made->deflated;
         size_t n = size_t(std::min<zip_uint64_t>(length, bytes.size() - d->read));
         std::memcpy(data, bytes.data() + d->read, n);
@@ -155,8 +179,10 @@
       case ZIP_SOURCE_SUPPORTS: return Supported();
       default: return Fail(d, ZIP_ER_OPNOTSUPP);
     }
-  } catch (const std::bad_alloc &) {  // libzip is C: nothing may be thrown through it
-    return Fail(d, ZIP_ER_MEMORY);
+  } catch (const std::length_error &) {  // longer than a string can be, before Make could see it
+    return TooLong(d);
+  } catch (...) {
+    return Fail(d, ThrownError());
   }
 }
 
@@ -173,7 +199,13 @@
 zip_int64_t PictureRead(PictureSource *s, void *data, zip_uint64_t length) {
   FeedFailure failure;
   size_t max = size_t(std::min<zip_uint64_t>(length, SIZE_MAX));
-  long long n = s->shared->feed.Read(s->page, data, max, &failure);
+  long long n = -1;
+  try {
+    n = s->shared->feed.Read(s->page, data, max, &failure);
+  } catch (...) {  // fails at its page, as a read that gives -1 does
+    failure = FeedFailure();
+    failure.zipError = ThrownError();
+  }
   s->ended = n == 0;
   if (n >= 0) return zip_int64_t(n);
   SourceShared *d = s->shared;
